The frame cycle benchmarks say that the lag queue is lifted, but no cycle puts a depth in transit, so they time the lag step on an empty queue. On a deep well the queue can hold thousands of depths, and a slowdown there would go unnoticed. Please add a benchmark, BM_FrameCycle512LagQueue, that runs the station-mix cycle with roughly 64, 1024 and 4096 depths in transit, with depths coming out as it runs. It should report heap allocations per cycle, as the others do, and the mean queue length. Preparing the queue must not count towards time or allocations. Existing benchmarks keep their workload and counters.

The cycle ends with the lag step and then the trip totals: the lag step takes the DelayedDepth of the frame, calls process_records(0.5f), then calc(1, 0.5f). Those are the only two calls it makes on the queue, and neither of them adds a depth. The comment at the top still lists "the lag queue is lifted" as part of the measured work. With an empty queue, process_records has nothing to walk, and calc has nothing to release and no next mark to look for.

This matters because the lag step is the part of the cycle whose cost depends on the state of the well. By its declared contract, process_records lifts every record, so its work grows with the number of depths in transit. The other benchmarks vary only the averaging window, which leaves this cost unmeasured. If someone made the lift slower per record, or made it allocate, neither the times nor "allocs" would show it.

The simplest idea is to call add_record inside run(), one depth per cycle, as the host does when it drills. I decide against it for two reasons. The records live in a std::deque, which allocates a new block now and then as it grows at the back, so "allocs" would stop being 0 although the averaging code is clean. It would also change the workload of every existing benchmark, and their figures could no longer be compared with earlier ones. So the existing cycles keep their empty queue, and a separate benchmark fills it.

The other simple idea is to load the queue once with lifts so large that nothing ever comes out. That measures the lift but not the release in calc, and the front of the queue never moves. I prefer a queue in which depths keep coming out. Record k gets a lift of k times the metres lifted per cycle, so about one record reaches the surface each cycle. Once an eighth of the queue is gone, it is loaded again, which keeps its length within a narrow band around the requested size.

Take 64 depths with the bottom at 2500 m. The front record has depth 2468.5 and lift 0.5, and the last has depth 2500 and lift 32. One cycle brings the front lift to exactly 0. If calc releases at zero, which is probably the rule, 63 records remain after that cycle and 56 after the eighth, and the ninth iteration starts with a reload. If it releases only below zero, the pattern shifts by one cycle and nothing else changes. Under the present lines the queue length in the same run is 0 after every cycle. For 4096 depths the front record is at 452.5 m and the last has a lift of 2048, which is still less than its own depth, so the data stays physically sensible.

All these lifts and depths are multiples of 0.5 and small enough for a float to hold exactly, so repeated subtraction does not drift and the release rate stays steady. For that to hold, the lift used when loading and the lift used in the cycle must be the same number. I therefore give the 0.5 one name in Station and use it in both calls of the cycle as well as in the loading. The value passed to process_records and calc does not change.

Loading has to stay out of both measurements. It happens between PauseTiming and ResumeTiming, and before the allocation counter is read into `before`, so the blocks that the deque allocates while it is refilled are not charged to the cycle. Pausing has a cost of its own, but at 64 depths it comes only about once in eight cycles, and it gets rarer as the queue grows. The first iteration finds the queue empty and loads it, so no special first step is needed.

run_cycles takes the queue size as a further parameter that defaults to 0. With 0 the low-queue test is false at once, so the three existing callers never pause and never load. They do gain one small addition per iteration that sums the queue length, which is negligible beside writing 512 parameters. The "in_transit" counter is set only when a queue was requested, so the existing benchmarks print the same counters as before.

The averaging window for the new benchmark is the station mix, passed as 0, because the question is what a realistic frame costs with a realistic queue. The three sizes become arguments named "records", so each shows up as its own row. The comment at the top also has to say that the older benchmarks run with an empty queue, since its present wording suggests otherwise.

What a run should confirm is that "allocs" stays 0 at all three sizes, since lifting and releasing should need no memory. "in_transit" should also lie between seven eighths of the requested size and the full size, so for 64 between 56 and 64. A value near 0 would mean that the queue had silently emptied again. I do not set a limit on the time itself, because it depends on the machine.

@@ -3,6 +3,11 @@
 // are recomputed, the depths move, the lag queue is lifted and the trip
 // totals count the cycle. The "allocs" counter is the number of heap
 // allocations per cycle once the averaging windows are full; it has to be 0.
+// These cycles run with an empty lag queue. BM_FrameCycle512LagQueue runs
+// the station-mix cycle with about 64, 1024 and 4096 depths in transit, of
+// which about one comes out per cycle. Loading the queue is neither timed
+// nor counted in "allocs"; "in_transit" is the mean number of depths still
+// in the queue after a cycle.
 // BM_WindowCostRatio runs cycles with 1000-sample and with 10-sample
 // windows in turn and prints "ratio", the cost of the first over the
 // second: the averages keep running sums, so it should stay near 1.
@@ -66,6 +71,8 @@
     DataStorage ds;
     RaceTotal totals;
     int cycle = 0;
+    // Metres by which a cycle lifts the depths in transit.
+    static constexpr float lift_per_cycle = 0.5f;
 
     explicit Station(int window) {
         fill_table(ds, window);
@@ -89,26 +96,57 @@
         ds.set_depth_cur(2400 + (cycle % 50));
         ds.tick();
         DelayedDepth& lag = ds.get_delayed_depth();
-        lag.process_records(0.5f);
-        lag.calc(1, 0.5f);
+        lag.process_records(lift_per_cycle);
+        lag.calc(1, lift_per_cycle);
         totals.calculate();
+    }
+
+    std::size_t in_transit() const { return ds.get_delayed_depth().records().size(); }
+
+    // Whether a queue meant to hold that many depths has lost an eighth of
+    // them; never for a queue meant to stay empty.
+    bool lag_runs_low(int depths) const {
+        return depths > 0 && in_transit() <= static_cast<std::size_t>(depths - depths / 8);
+    }
+
+    // Puts that many depths in transit, the last one at the bottom, with
+    // lifts one cycle apart so that about one comes out per cycle.
+    void load_lag(int depths) {
+        const float bottom = static_cast<float>(ds.get_depth_z());
+        DelayedDepth& lag = ds.get_delayed_depth();
+        lag.clear();
+        for (int k = 1; k <= depths; ++k) {
+            const float depth = bottom - lift_per_cycle * static_cast<float>(depths - k);
+            lag.add_record(DelayedDepthTime(depth, lift_per_cycle * static_cast<float>(k)));
+        }
     }
 };
 
-void run_cycles(benchmark::State& state, int window) {
+// lag_depths: how many depths to keep in transit, 0 for an empty lag queue.
+void run_cycles(benchmark::State& state, int window, int lag_depths = 0) {
     Station s(window);
     long allocations = 0;
+    double in_transit = 0;
     for (auto _ : state) {
+        if (s.lag_runs_low(lag_depths)) {
+            state.PauseTiming();
+            s.load_lag(lag_depths);
+            state.ResumeTiming();
+        }
         const long before = g_allocations.load(std::memory_order_relaxed);
         s.run();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        in_transit += static_cast<double>(s.in_transit());
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (lag_depths > 0)
+        state.counters["in_transit"] = benchmark::Counter(in_transit, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameCycle512StationMix(benchmark::State& state) { run_cycles(state, 0); }
 void BM_FrameCycle512Window10(benchmark::State& state) { run_cycles(state, 10); }
 void BM_FrameCycle512Window1000(benchmark::State& state) { run_cycles(state, 1000); }
+void BM_FrameCycle512LagQueue(benchmark::State& state) { run_cycles(state, 0, static_cast<int>(state.range(0))); }
 
 void BM_WindowCostRatio(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
@@ -133,4 +171,10 @@
 BENCHMARK(BM_FrameCycle512StationMix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCycle512Window10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCycle512Window1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCycle512LagQueue)
+    ->ArgName("records")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowCostRatio)->Unit(benchmark::kMicrosecond);
